When XmlHelper refuses a comment, instruction, element text or attribute value, the recorded failure only says that XML cannot express it. The caller has to guess which rule was broken and where, which is hard in a long text or when the character is invisible. The failure should state the broken rule with the line and column in the caller's own text. A non-empty string that is not an XML name should be located in the same way. What is accepted, the returned codes and the present messages stay as they are; the detail appears as the recorded cause.

The checks on texts answer only yes or no. HasControls, IsComment and IsInstruction each return a bool, and IsValidText combines them with xml::IsText into one more bool. SetText turns a false into the message "XML cannot express this text there". By then the broken rule is lost, and so is the index at which the loop in HasControls or the call to Find stopped.

One message therefore stands for very different mistakes: an unpaired surrogate, a control character, a double hyphen in a comment, a hyphen at its end, a missing or reserved target in an instruction, and a "?>" inside it. SetAttribute has the same weakness with "XML cannot express this value". RefuseName quotes the name but does not say which character is wrong, and that is little help when the character looks like an ordinary one.

The information is cheap to keep, because each check already stands at the offending place when it decides. I replace the bools with a small value, Flaw, which holds a reason and an index; a null reason means that the text is fine. Its explicit conversion to bool lets a caller test it and use it in the same if statement. The order of the checks stays the same: characters first, then nothing more for elements, then controls, then the rules of the kind. The set of accepted texts therefore does not change.

xml::IsText is the exception, since it returns a bool for the whole text. I could copy its rule into this file and search for surrogates, U+FFFE and U+FFFF by hand, but then two versions of one rule could drift apart. Instead, FlawOfCharacters asks IsText about the whole text as today, and only after a refusal asks it again about one character at a time. A surrogate pair is passed as two units, because either half alone would be refused. Accepted texts pay for one call, as they do now.

The position needs more thought than the reason. Comments and instructions are checked on a copy in which every line end has become LF, so an index into that copy is not an index into what the caller passed. With CR LF line ends, it falls short by one for each line before the flaw. A line and a column do not have this problem, because converting the line ends changes neither of them. They are also what Load reports in XmlError, so a user of the class meets a familiar notation, counted from 1 and in 16-bit units.

Element text and attribute values are checked with their original line ends, so the counting has to understand CR, LF and CR LF. RecordFlaw goes through the units before the index and starts a new line at an LF, or at a CR that no LF follows. In a CR LF pair the CR is skipped and the LF does the counting. Reading the unit after a CR is safe, because the loop stays below the index of the flaw, and that index never lies past the terminator.

Take a comment set to L"a note\r\non--two". At present IsComment finds the double hyphen, returns false, and the record says "XML cannot express this text there" and nothing else. Under the new code the copy is "a note\non--two" and Find returns 9. The LF at index 6 makes line 2 start at index 7, so the cause reads: line 2, column 3: a comment cannot contain "--". In the caller's text, the hyphens are at that same line and column.

Take next an attribute named L"my name". Today the text is: not an XML name: "my name". That text stays, and the cause now says line 1, column 3: this character cannot be in a name. NameLength gives the index, since it measures the leading name and stops at the first unit that does not fit. When it returns 0, the first character itself is wrong, and the reason says that it cannot begin a name. This relies on IsName and NameLength following the same character classes, which they probably do, as both are declared side by side.

The detail could go into the existing message, but the error facility offers a better place. Failures form a chain from what the caller asked for down to the cause, and ErrorMessage joins their texts with a colon. RefuseText therefore takes a mark with ErrorCount, records the flaw through Fail, and then calls FailSince with the old message. Code that compares the text of LastError still finds the same words, and code that prints the whole chain gets the place as well.

This has one side effect that a caller can observe: such a refusal now records two failures, so ErrorCount rises by two instead of one. The count is meant as a mark for FailSince, where only the fact that something was recorded matters, so I accept that. Both records carry the same operation and the same E_INVALIDARG, because they describe one refusal by one function.

An empty or null name has no character to point at, and the message with empty quotes already tells the whole story. RefuseName records no cause then, and FailSince behaves like Fail when nothing was recorded since the mark. A null attribute value must remain acceptable, because the tests call SetAttribute with nullptr as the value; the new condition yields an empty Flaw for it without calling the check.

In an instruction, the former two conditions split into four reasons. No leading name and the reserved target both point at the first character. A name that runs into something other than a blank points at the unit right after the name, so "a/b" gives column 2. A "?>" points at its question mark. Empty instructions and empty comments stay accepted. In a comment I look for the double hyphen before the hyphen at the end, so that "a--" is reported at the first of its two hyphens.

Cost is not a concern. The walk that computes line and column runs only after a refusal and visits at most the units before the flaw. No step allocates: the reasons are string literals, and the records live in memory that the error facility has reserved. A refusal under low memory is therefore recorded as reliably as before.

Tests should pin down the chain: for each reason, the unchanged text of LastError, the text of its cause, and the E_INVALIDARG in both. Positions deserve cases with CR LF in a comment and in element text, with a lone CR in element text, and with a surrogate pair before an unpaired half, so that the pair is seen to count as two columns. An empty name should have no cause. Accepted texts of each kind should still leave ErrorCount as it was.

@@ -1,7 +1,9 @@
 /*
  * Implements XmlHelper as a checking layer in front of XmlTree. Each operation validates its
  * arguments and the XML rules for names and texts. On failure it records an error through Fail or
- * Refuse and returns an HRESULT; only when the checks pass does it create, link, unlink, rename or
+ * Refuse and returns an HRESULT. For a refused text, and for a refused name that is not empty, the
+ * record has a cause that states the line, the column and the broken rule. Only when the checks pass
+ * does it create, link, unlink, rename or
  * free nodes and attributes. Texts are copied into a String before they are checked, so comment
  * and instruction texts are checked with their line ends already LF. Load wraps xml::Read and
  * records the first error with its place, and Save wraps xml::Write.
@@ -41,38 +43,70 @@
   return out.Realloc(written);
 }
 
-bool HasControls(String const& text) noexcept {
+/// Why and where XML cannot express a text.
+struct Flaw {
+  wchar_t const* why = nullptr;  // null: the text has no flaw
+  size_t index = 0;              // of the first unit that is wrong
+
+  explicit operator bool() const noexcept { return why != nullptr; }
+};
+
+/// The first character that XML cannot represent anywhere. The text is zero-terminated.
+Flaw FlawOfCharacters(wchar_t const* text, size_t length) noexcept {
+  if (xml::IsText(text, length)) return {};
+  // IsText does not say where, so it is asked again about each character alone. A surrogate pair is one
+  // character; the terminator is never the second half of one.
+  size_t i = 0;
+  while (i < length) {
+    bool const isPair = xml::IsHighSurrogate(text[i]) && xml::IsLowSurrogate(text[i + 1]);
+    size_t const units = isPair ? 2 : 1;
+    if (!xml::IsText(text + i, units)) break;
+    i += units;
+  }
+  bool const isHalf = xml::IsHighSurrogate(text[i]) || xml::IsLowSurrogate(text[i]);
+  return {isHalf ? L"a surrogate without its other half" : L"a character that XML excludes", i};
+}
+
+Flaw FlawOfControls(String const& text) noexcept {
   for (size_t i = 0; i < text.Length(); ++i) {
-    if (text.At(i) < 32 && !xml::IsAllowedControl(text.At(i))) return true;
-  }
-  return false;
-}
-
-bool IsComment(String const& text) noexcept {
+    if (text.At(i) < 32 && !xml::IsAllowedControl(text.At(i))) return {L"a control character", i};
+  }
+  return {};
+}
+
+Flaw FlawOfComment(String const& text) noexcept {
   // A comment may neither contain "--" nor end with '-', which would join the closing "-->"; "a-"
   // is refused.
+  size_t const dashes = text.Find(L"--");
+  if (dashes != String::npos) return {L"a comment cannot contain \"--\"", dashes};
   bool const dashAtEnd = !text.IsEmpty() && text.At(text.Length() - 1) == L'-';
-  return !dashAtEnd && text.Find(L"--") == String::npos;
-}
-
-bool IsInstruction(String const& text) noexcept {
+  if (dashAtEnd) return {L"a comment cannot end in \"-\"", text.Length() - 1};
+  return {};
+}
+
+Flaw FlawOfInstruction(String const& text) noexcept {
   // Empty text is accepted. Otherwise the text must begin with a target name that is not "xml" in
   // any case, followed by the end or a blank, and must contain no "?>". "xml-stylesheet x" passes,
   // because its target is 14 units long.
-  if (text.IsEmpty()) return true;
+  if (text.IsEmpty()) return {};
   size_t const target = xml::NameLength(text.c_str());
-  if (target == 0 || xml::IsReservedTarget(text.c_str(), target)) return false;
-  return (target == text.Length() || xml::IsBlank(text.At(target))) && text.Find(L"?>") == String::npos;
-}
-
-/// Whether a node of this kind may have this text.
-bool IsValidText(uint32_t kind, String const& text) noexcept {
-  if (!xml::IsText(text.c_str(), text.Length())) return false;
-  if (kind == XML_ELEMENT) return true;
-  // Element text needs only the surrogate check; comments and instructions must also hold no
+  if (target == 0) return {L"an instruction must begin with a name", 0};
+  if (xml::IsReservedTarget(text.c_str(), target)) return {L"the target \"xml\" is reserved", 0};
+  if (target != text.Length() && !xml::IsBlank(text.At(target)))
+    return {L"only a blank can follow the target of an instruction", target};
+  size_t const end = text.Find(L"?>");
+  if (end != String::npos) return {L"an instruction cannot contain \"?>\"", end};
+  return {};
+}
+
+/// Why a node of this kind cannot have this text; no flaw if it can.
+Flaw FlawOfText(uint32_t kind, String const& text) noexcept {
+  if (Flaw const flaw = FlawOfCharacters(text.c_str(), text.Length())) return flaw;
+  if (kind == XML_ELEMENT) return {};
+  // Element text needs only the check of its characters; comments and instructions must also hold no
   // control below 32 other than tab, LF and CR.
-  if (HasControls(text)) return false;
-  return kind == XML_COMMENT ? IsComment(text) : IsInstruction(text);
+  if (Flaw const flaw = FlawOfControls(text)) return flaw;
+  return kind == XML_COMMENT ? FlawOfComment(text) : FlawOfInstruction(text);
 }
 
 XmlNode* NewNode(uint32_t kind, std::wstring_view name = {}) noexcept {
@@ -91,8 +125,40 @@
   return Fail(E_INVALIDARG, operation, why);
 }
 
+/// Records a flaw with its line and column, counted from 1 as Load does. They are the same whether or not
+/// the line ends of the text have been converted to LF.
+void RecordFlaw(char const* operation, wchar_t const* text, Flaw const& flaw) noexcept {
+  unsigned line = 1;
+  size_t start = 0;  // of the line
+  for (size_t i = 0; i < flaw.index; ++i) {
+    // In a CR LF, the LF ends the line.
+    bool const isEnd = text[i] == L'\n' || (text[i] == L'\r' && text[i + 1] != L'\n');
+    if (!isEnd) continue;
+    ++line;
+    start = i + 1;
+  }
+  unsigned const column = static_cast<unsigned>(flaw.index - start + 1);
+  Fail(E_INVALIDARG, operation, L"line %u, column %u: %s", line, column, flaw.why);
+}
+
+/// Refuses a text for `why`, with the flaw as the cause.
+HRESULT RefuseText(char const* operation, wchar_t const* why, wchar_t const* text,
+                   Flaw const& flaw) noexcept {
+  unsigned const before = ErrorCount();
+  RecordFlaw(operation, text, flaw);
+  return FailSince(before, E_INVALIDARG, operation, L"%s", why);
+}
+
 HRESULT RefuseName(char const* operation, wchar_t const* name) noexcept {
-  return Fail(E_INVALIDARG, operation, L"not an XML name: \"%s\"", name ? name : L"");
+  unsigned const before = ErrorCount();
+  // An empty name has no character to point at, so its record has no cause.
+  if (name && *name) {
+    size_t const index = xml::NameLength(name);
+    RecordFlaw(operation, name,
+               {index == 0 ? L"this character cannot begin a name" : L"this character cannot be in a name",
+                index});
+  }
+  return FailSince(before, E_INVALIDARG, operation, L"not an XML name: \"%s\"", name ? name : L"");
 }
 
 constexpr wchar_t NOT_AN_ELEMENT[] = L"the node is not an element";
@@ -196,7 +262,8 @@
     return E_OUTOFMEMORY;
   }
   // The check runs on the copy, after any CR has become an LF.
-  if (!IsValidText(node->Kind(), copy)) return Refuse(OPERATION, L"XML cannot express this text there");
+  if (Flaw const flaw = FlawOfText(node->Kind(), copy))
+    return RefuseText(OPERATION, L"XML cannot express this text there", copy.c_str(), flaw);
   XmlTree::SetText(*node, copy);
   return S_OK;
 }
@@ -210,7 +277,8 @@
   constexpr char OPERATION[] = "XmlHelper::SetAttribute";
   if (!IsElement(node)) return Refuse(OPERATION, NOT_AN_ELEMENT);
   if (!IsName(name)) return RefuseName(OPERATION, name);
-  if (value && !xml::IsText(value, length)) return Refuse(OPERATION, L"XML cannot express this value");
+  if (Flaw const flaw = value ? FlawOfCharacters(value, length) : Flaw())
+    return RefuseText(OPERATION, L"XML cannot express this value", value, flaw);
   // An existing attribute keeps its place and gets only a new value. A new one is appended to the
   // element's list and then added to its index.
   if (XmlAttribute* const attribute = FindAttribute(node, name)) {
